The form tests scale screens by factors written in by hand and always leave out the corner where the design lies on the display. An error in fitting the 640 x 480 design to a real display, above all a wide one, would therefore pass them unnoticed.

Please cover the fit for 4:3, wider and taller displays: the factor, the centring, and the place and size of a screen scaled with both. Also check that the display corner moves a placed screen but not its controls or its shading, and that a screen without a place stays unplaced. Keep the existing checks as they are.

The scaling checks call Echelle with a factor typed into the test, such as 2.25, and with no third argument. That covers the multiplication itself, but not the two questions that come before it on a real machine: which factor a given display calls for, and where the scaled design then lies. Forme.h answers them with FacteurAffichage and OrigineAffichage, and Echelle takes the resulting corner as its origine parameter. I want all three covered here, next to the scaling they feed.

The contract in the header is precise enough to derive expected values by hand. The factor is min(W / 640, H / 480), and the scaled design is centred so that the margin is shared on both sides. For a 1920 x 1080 display the ratios are 3 and 2.25, so the factor is 2.25. The design then measures 1440 x 1080 and leaves 480 columns, which puts its corner at (240, 0). For 1280 x 1024 the ratios are 2 and about 2.13, so the width decides, the design takes 1280 x 960, and the corner is (0, 32).

Those two displays matter more than any number of 4:3 sizes. On a 4:3 display both ratios agree, so a function that looked only at the width, or only at the height, would still give the right answer. A wide display catches the first mistake and a taller one catches the second. I still keep 640 x 480 and 800 x 600, because they fix the factors 1 and 1.25 and a corner with no margin.

The place of a screen is where the corner could go wrong most quietly. Today a screen placed at (-6, -1) and scaled by 2.25 is expected at (-14, -2), with the corner left at its default of (0, 0). With that default, adding the corner before the scaling, after it, or not at all gives the same result. If I place a screen at (40, 20) and pass QPoint(240, 0), the expected place is (330, 45): 90 and 45 from the scaling, plus 240. Scaling the corner as well would give 630 for x, and ignoring it would give 90, so this one input separates the three behaviours.

The corner belongs to the window alone. A child's position is relative to its parent, so a panel at (8, 12) sized 40 x 20 must become (18, 27) sized 90 x 45, with no trace of the 240. A screen that was never moved must not acquire a place just because a corner is passed. The present check on WA_Moved covers that only with the default corner, so I repeat it with a real one. These products are all whole numbers, which keeps the rounding rule out of cases that are about something else.

The shading deserves the same treatment, since it is drawn in the screen's own coordinates. I scale a second Ecran with the corner (240, 0) and read pixels from its grab. Row 145 must stay navy, row 146 must carry CouleurLigne(0), and at row 846 the shading must still end at column 900, with column 901 navy. If the display corner leaked into the drawing, the right edge would shift and one of the two column checks would fail.

There is also a useful link between the display factor and the shading arithmetic. CalculeDegrade(600) is expected to give 519 lines below 65 designed rows, which come to 81 rows on the display. A 1024 x 600 display has ratios 1.6 and 1.25, so its factor is 1.25. DegradeEchelle at that factor should give the same pair, because 415 x 1.25 is 518.75 and 65 x 1.25 is 81.25. This shows that extra width leaves the lines unchanged, with values that the test already establishes.

One more case joins the pieces: a 640 x 480 screen placed at (0, 0), scaled with the factor and corner computed for 1920 x 1080. It must end up 1440 x 1080 at (240, 0). The separate cases use literal numbers so that a failure points at one function, while this one checks that the two results really fit together when handed to Echelle.

I considered setting the display through FixeTailleEcran and reading it back, but that value is shared by the whole process and would have to be cleared again. Both display functions take a QSize, so passing explicit sizes is simpler and leaves no state behind. The opening comment should say so, since it already warns about the shared size. For the factor I use EXPECT_DOUBLE_EQ, because the order of the divisions is not something these tests should dictate.

Two cases stay out on purpose. An odd margin would depend on how OrigineAffichage rounds half a pixel, and the header does not state that rule. Displays smaller than the design would add little to the comparison of the two ratios. Everything I do expect follows from the header's formulas or from values that the neighbouring checks already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * reference for pixels read from grabbed screens. Echelle changes geometry, fonts and icons and
  * leaves a factor that Facteur and Echelonne read later, so it must run before anything is drawn
  * or measured at scale. The display size is shared by the whole process, and the test that sets it
- * also clears it.
+ * also clears it. The fit of the design to a display is computed from a size given as an argument,
+ * so its tests pass their own sizes and leave the shared one alone.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,10 @@
   EXPECT_EQ(CalculeDegrade(480).haut, 65);
   EXPECT_EQ(CalculeDegrade(600).compte, 519);
   EXPECT_EQ(CalculeDegrade(600).haut, 81);
+  // A display of the same height but wider than 4:3 has the same lines.
+  const Degrade large = DegradeEchelle(FacteurAffichage(QSize(1024, 600)));
+  EXPECT_EQ(large.compte, 519);
+  EXPECT_EQ(large.haut, 81);
   EXPECT_EQ(CouleurLigne(0), QColor(0, 0, 255));
   // Green gains one every two lines and blue loses as much: 415 / 2 = 207, and 255 - 207 = 48.
   EXPECT_EQ(CouleurLigne(415), QColor(0, 207, 48));
@@ -56,6 +61,22 @@
   for (int i : {0, 1, 2, 200, 414})
     EXPECT_EQ(ombre.pixelColor(5, 65 + i), CouleurLigne(i)) << i;
   FixeTailleEcran(QSize());
+}
+
+TEST(Forme, TheFactorFitsTheDesignInBothDirections) {
+  EXPECT_DOUBLE_EQ(FacteurAffichage(QSize(640, 480)), 1.0);
+  EXPECT_DOUBLE_EQ(FacteurAffichage(QSize(800, 600)), 1.25);
+  // Wider than 4:3, the height decides: 1920 / 640 = 3, but 1080 / 480 = 2.25.
+  EXPECT_DOUBLE_EQ(FacteurAffichage(QSize(1920, 1080)), 2.25);
+  // Taller than 4:3, the width decides: 1280 / 640 = 2, and 1024 / 480 is more.
+  EXPECT_DOUBLE_EQ(FacteurAffichage(QSize(1280, 1024)), 2.0);
+}
+
+TEST(Forme, TheDesignIsCentredOnTheDisplay) {
+  EXPECT_EQ(OrigineAffichage(QSize(800, 600), 1.25), QPoint(0, 0));
+  // 1920 - 1440 = 480 columns are left over, and 1024 - 960 = 64 rows; half goes on each side.
+  EXPECT_EQ(OrigineAffichage(QSize(1920, 1080), 2.25), QPoint(240, 0));
+  EXPECT_EQ(OrigineAffichage(QSize(1280, 1024), 2.0), QPoint(0, 32));
 }
 
 TEST(Forme, ScalingMultipliesGeometryAndFonts) {
@@ -100,6 +121,17 @@
   EXPECT_EQ(bouton->iconSize(), QSize(40, 40));  // its glyph grows with it (40.5 to even)
   EXPECT_EQ(place.pos(), QPoint(-14, -2));  // a placed screen keeps its place in scale
   EXPECT_FALSE(libre.testAttribute(Qt::WA_Moved));  // the window manager still places it
+  // The design's corner on the display is added to the scaled place of a screen, and to nothing
+  // else: 40 x 2.25 + 240 = 330.
+  QWidget decale, libreDecale;
+  decale.move(40, 20);
+  auto* panneau = new QWidget(&decale);
+  panneau->setGeometry(8, 12, 40, 20);
+  Echelle(&decale, 2.25, QPoint(240, 0));
+  Echelle(&libreDecale, 2.25, QPoint(240, 0));
+  EXPECT_EQ(decale.pos(), QPoint(330, 45));
+  EXPECT_EQ(panneau->geometry(), QRect(18, 27, 90, 45));
+  EXPECT_FALSE(libreDecale.testAttribute(Qt::WA_Moved));
 }
 
 TEST(Forme, FollowsTheScaleOfItsScreenAndStopsAtItsDesignedWidth) {
@@ -123,6 +155,29 @@
   // The screen is 1019 rows high, fewer than 146 + 934, so the shading is cut at the bottom edge
   // and must reach it.
   EXPECT_EQ(img.pixelColor(5, e.height() - 1), CouleurLigne(e.height() - 1 - 146));
+  // The design's corner on the display moves the screen, not the shading inside it.
+  Ecran decale;
+  decale.resize(633, 453);
+  decale.move(0, 0);
+  Peint(&decale, Couleur::Navy);
+  decale.FixeDegrade(&option, 400);
+  Echelle(&decale, 2.25, QPoint(240, 0));
+  const QImage imgDecale = decale.grab().toImage();
+  EXPECT_EQ(imgDecale.pixelColor(5, 145), Couleur::Navy);
+  EXPECT_EQ(imgDecale.pixelColor(5, 146), CouleurLigne(0));
+  EXPECT_EQ(imgDecale.pixelColor(900, 146 + 700), CouleurLigne(700));
+  EXPECT_EQ(imgDecale.pixelColor(901, 146 + 700), Couleur::Navy);
+}
+
+TEST(Forme, AFullScreenTakesTheMiddleOfAWideDisplay) {
+  const QSize affichage(1920, 1080);
+  const double f = FacteurAffichage(affichage);
+  QWidget ecran;
+  ecran.resize(640, 480);
+  ecran.move(0, 0);
+  Echelle(&ecran, f, OrigineAffichage(affichage, f));
+  EXPECT_EQ(ecran.size(), QSize(1440, 1080));
+  EXPECT_EQ(ecran.pos(), QPoint(240, 0));
 }
 
 TEST(Forme, AppliesTheLookCarriedByTheForm) {
